The conversions between UTF-8, UTF-16 and UTF-32 guess the size of their result from the number of input units. For text outside ASCII the guess is poor. UTF-8 made of three-byte characters reserves three times the units that the wide result needs, while wide text going back to UTF-8 reserves too little, so the string has to grow and copy itself during the conversion. We want each conversion to reserve the length that well-formed text really needs. Converted text must stay the same, and malformed input must raise the same exceptions as today.

All six conversions have the same shape: they declare a result, call `result.reserve(text.size())`, run one of utfcpp's checked functions through a back inserter and return. The argument to `reserve` is the number of input units, whatever the target encoding is. That number equals the output length only when each input unit becomes exactly one output unit, which for UTF-8 means plain ASCII.

From UTF-8 the guess is never too small, and the comment in `utf8_to_utf16` says why: one to three bytes become one unit, and four bytes become two. It can be far too large, though. A string of 100 euro signs, U+20AC, is 300 bytes of UTF-8. Today `utf8_to_utf32` reserves 300 units for it, which is 1200 bytes of storage, and fills 100 of them. The caller receives the string with that spare capacity still attached.

Towards UTF-8 the error goes the other way, and the comment in `utf16_to_utf8` admits it. The same 100 euro signs are 100 units of UTF-16 and need 300 bytes, but only 100 are reserved. The back inserter then pushes past the capacity, so the string reallocates and copies what it has already written, probably more than once with the usual growth factors. `utf32_to_utf8` starts from the same guess, and there a single unit can need four bytes.

The output length can be computed cheaply without decoding anything. In well-formed UTF-8 every sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points, which is the UTF-32 length. The UTF-16 length is the same count, except that a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and therefore counts as two.

In the other direction the size follows from the value of each unit. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. UTF-16 needs one special case: a unit from 0xD800 to 0xDFFF is half of a pair, and the pair takes four bytes, so I count two for each half. That lets me look at single units and avoids matching the halves in the measuring code.

I considered measuring with utfcpp itself, by running its checked decoder once to count and once to write. That would decode everything twice, and the counting pass would become a second place where exceptions originate. I prefer length functions that never throw and leave all judgement to the checked conversion that already follows. The exceptions then come from the same calls as now.

Two simpler remedies also fall short. Reserving the worst case of three bytes per UTF-16 unit would avoid growth, but it would waste two thirds of the buffer on ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end would trim the spare capacity, but only after the oversized buffer has existed, and usually at the price of another allocation and copy. Counting first costs one extra pass over the input with a few comparisons per unit, and I accept that cost in exchange for a fitting reservation.

Malformed input deserves care, because the measuring code sees it before anything has rejected it. The lengths are only an estimate there. For the bytes "ab" followed by 0xFF, `utf16_length` gives 4 where the present code reserves 3, because 0xFF counts as a four-byte lead. In the worst case, text made only of such bytes reserves twice its size in units. This does no harm: `reserve` does not change the content, the back inserter still guards every write, and `utf8::utf8to16` throws at the bad byte exactly as before.

Signedness is the other trap. A `char` may be signed, so the byte 0xF0 would compare as a negative number and never reach the threshold. I convert to `unsigned char` before masking or comparing. On the UTF-16 side the helper has to serve both `std::wstring` and `std::u16string`, so it is a template, as `check_units_fit_16_bits` probably already is for a similar reason, and it converts each unit to `std::uint32_t`. In `utf16_to_utf8` the width check still runs before the measurement, so a `wchar_t` such as 0x10041 is refused before its length matters.

A mixed string shows both directions. Take "a", U+00E9, U+20AC and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes of UTF-8. At present `utf8_to_utf16` and `utf8_to_utf32` both reserve 10 units. With the new lengths they reserve 5 and 4, which are the sizes of the results. Going back, the five UTF-16 units count 1, 2, 3, 2 and 2, which again makes 10, where the present code reserves 5. For plain ASCII, old and new figures agree.

The comments beside the two `reserve` calls describe the old guess, so they have to change with it. The new code uses `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. No signature changes. A caller could notice only a different `capacity()` on the returned string, and no code should depend on that.

The existing tests compare converted text and expected faults, and the fuzz target checks round trips, so together they guard the part that must not move. A new test could convert a long run of U+20AC in each direction and compare the content with a string built independently. It could also check that the UTF-32 result's capacity stays below the number of input bytes. Standard libraries are free to round a capacity up, so such a check should use a generous bound and not demand equality.

@@ -8,6 +8,8 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tarvine {
@@ -20,6 +22,65 @@
     auto it = text.begin();
     while (it != text.end())
         utf8::next(it, text.end());
+}
+
+// The lengths below tell a conversion how much to reserve before it writes. They look at one unit
+// at a time and judge nothing: each is exact for well-formed text and a mere estimate for
+// malformed text, which the checked conversion that follows refuses anyway.
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in UTF-32: one unit for the lead byte of each sequence.
+std::size_t utf32_length(const std::string& text) {
+    std::size_t length = 0;
+    for (char byte : text) {
+        if (!is_continuation_byte(byte))
+            ++length;
+    }
+    return length;
+}
+
+// The length of UTF-8 text in UTF-16: a sequence of four bytes becomes a surrogate pair, and any
+// shorter one a single unit.
+std::size_t utf16_length(const std::string& text) {
+    std::size_t length = 0;
+    for (char byte : text) {
+        if (!is_continuation_byte(byte))
+            length += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The number of bytes that one code point takes in UTF-8.
+std::size_t utf8_bytes_of(std::uint32_t code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The length of UTF-16 text in UTF-8. A surrogate pair takes four bytes, so each half counts two.
+template <typename String>
+std::size_t utf8_length_of_utf16(const String& text) {
+    std::size_t length = 0;
+    for (auto unit : text) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+        length += is_surrogate ? 2 : utf8_bytes_of(value);
+    }
+    return length;
+}
+
+// The length of UTF-32 text in UTF-8.
+std::size_t utf8_length_of_utf32(const std::u32string& text) {
+    std::size_t length = 0;
+    for (char32_t code_point : text)
+        length += utf8_bytes_of(code_point);
+    return length;
 }
 
 // A std::wstring here has 32-bit units; a unit that does not fit in 16 bits is no UTF-16 at all,
@@ -38,22 +99,22 @@
 
 std::wstring utf8_to_utf16(const std::string& text) {
     std::wstring result;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    result.reserve(text.size());
+    // Counted, not guessed from the bytes: text.size() can be three times what is needed.
+    result.reserve(utf16_length(text));
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
 
 std::u16string utf8_to_utf16_units(const std::string& text) {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(utf16_length(text));
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
 
 std::u32string utf8_to_utf32(const std::string& text) {
     std::u32string result;
-    result.reserve(text.size());
+    result.reserve(utf32_length(text));
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
@@ -62,23 +123,22 @@
     if constexpr (sizeof(wchar_t) > 2)
         check_units_fit_16_bits(text);
     std::string result;
-    // Only a starting size, since one unit can need three bytes: U+20AC does. The back inserter
-    // grows the string past it.
-    result.reserve(text.size());
+    // One unit can need three bytes, as U+20AC does, so text.size() would be too little.
+    result.reserve(utf8_length_of_utf16(text));
     utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
 
 std::basic_string<unsigned char> utf16_to_utf8_units(const std::u16string& text) {
     std::basic_string<unsigned char> result;
-    result.reserve(text.size());
+    result.reserve(utf8_length_of_utf16(text));
     utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
 
 std::string utf32_to_utf8(const std::u32string& text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(utf8_length_of_utf32(text));
     utf8::utf32to8(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
